The parameter tests look at each of the eleven parameters only as it stands after construction. The default is compared only as rounded text, so a slightly wrong number can pass. Moving a parameter is not tested, and snapping to the step is checked for gain and tune alone.

Please cover the whole set. Every parameter should reach both ends of its range with the right text, return to its default, leave the others alone, snap to its step and stop at its ends. Default numbers should match the parameter descriptions. Existing checks stay, and the program does not change.

The test over the whole set builds a processor, pairs each reported parameter with a row of expectedParameters, and compares names, flags, range and the current text. That pins down how the instrument presents itself at the moment a host opens it. It says nothing about what happens when a host moves something, although moving parameters is most of what a host does with them.

The default is the weakest point in that loop. The only check on it compares getCurrentValueAsText with defaultText, and the text is coarser than the value. The tune row expects "70 %", but its step is 0.001, so a default of 0.704 also reads "70 %" and passes. The age row is looser still, because "Sau" is a word for a whole stretch of values in the middle of the range.

ParameterDescription already holds the default as a number, in the parameter's own units, and Parameters::all keeps the descriptions in the order hosts list them. So I convert getDefaultValue back to plain units and hold it against the defaultValue of the description at the same index. With a description that says 0.7 and a host default of 0.704, the text check still passes, while the new check sees a difference of 0.004 against a tolerance of 0.00001 and fails. I compare the IDs first, so a shifted order shows up as that and not as eleven puzzling numbers.

This has a limit that I accept. If someone changes the default in the description itself, the host follows and both sides agree. The literal defaultText still catches a change large enough to alter the text. I could write the eleven numbers into the table as well, but then each deliberate adjustment would need the same number in two places, and the thing worth guarding here is that the host and the description do not drift apart.

For movement, I extend the table with two texts per row, one for each end of the range. The rows already carry start and end as numbers, so the texts belong next to them. The alternative is a separate list of cases in the new test, but that would repeat the IDs and could fall out of step with the rows. With the texts in the row, a new parameter cannot be covered halfway without the gap being obvious.

The automation test then sends normalised 0, normalised 1 and finally the parameter's own default through setValueNotifyingHost, which is the call that informs listeners. For call, normalised 1 has to give the plain value 3 and the text "Quieken". For gain, normalised 0 has to give -24 and "-24.0 dB". Today neither move happens in the test that walks the whole table, so a parameter that ignored a host would still satisfy it.

I read each value back in two ways. heldValue asks the parameter itself, and rawValue asks the AudioProcessorValueTreeState for the raw value stored under the same ID. The second matters because the editor's pig pen reads the raw "call" value, so a parameter that moved while its raw value stayed behind would be wrong for part of the program. I expect the raw value to follow within the same call, since the value tree state listens to its parameters directly, so the test should need no message loop.

rawValue throws on an unknown ID instead of returning a null pointer. A missing ID should fail the running test with a readable message and not crash the whole executable. That is the same idea as std::runtime_error in the existing lookup, and it keeps the test bodies free of null checks.

The return to the default deserves its own checks, because a skewed range could lose a little precision on the way. I take the plain value before the first move and compare it with the value after the return, together with the raw value and defaultText. For release that means starting at "180 ms", visiting "10 ms" and "2.00 s", and ending at "180 ms" again.

The next test follows from a flag. The existing loop expects isMetaParameter to be false, which promises a host that moving this parameter changes no other. Nothing tests the promise itself. I move one parameter to its end, read the text of all eleven, and expect endText for the moved one and defaultText for the rest. No row has the same text for its end and its default, so the moved parameter cannot pass by standing still. Comparing texts is enough here, as a cross-connection worth catching would probably move another parameter by more than the rounding hides.

That test uses one processor and puts each parameter back before moving the next. A fresh processor per parameter would isolate the rounds better, but constructing one probably decodes the embedded recordings each time, and the automation test already proves that the way back to the default works. The trace names both the moved and the read parameter, so a failure among the 121 comparisons can be located.

Snapping needs the same widening. The line just above the new snapping test checks that tune turns 0.12345 into 0.123, which says nothing about, say, stall or source. The new test asks for values four tenths and six tenths of a step inside each end. For gain, -23.96 has to settle at -24 and -23.94 at -23.9. For source, whose step is one item, 0.4 has to settle at 0 and 0.6 at 1. I avoid exactly half a step, because float rounding could tip it either way. The same test asks for one step beyond each end and expects the end itself, so 6.1 dB settles at 6.

The tolerance has to work for all of these at once. The finest step is 0.001, so 0.00001 is a hundredth of it and cannot hide a missed snap. Gain covers 30 dB, and float rounding at that size is a few millionths, which stays below the tolerance. One shared constant is therefore enough, and it carries a comment that gives both reasons.

Everything here is test code, and each existing check stays as it is. I leave the knob skew out of the comparison with the descriptions, since I would first have to check how the layout uses that field. The include of engine/Parameters.h is direct, because the test now names Parameters::all itself and should not depend on the processor's header to bring it in.

@@ -7,6 +7,7 @@
  * values to the parameter's step and would hide the inputs it is after.
  */
 #include "engine/BorstenspielProcessor.h"
+#include "engine/Parameters.h"
 #include "engine/ValueTexts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     return *param;
 }
 
+// Far below the finest step (0.001), yet above what float rounding does over gain's 30 dB.
+constexpr float valueTolerance = 1.0e-5f;
+
+// The value a parameter holds now, in its own units.
+float heldValue (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getValue());
+}
+
+// The same value as the parameter tree hands it out to readers that do not ask the parameter.
+float rawValue (BorstenspielProcessor& p, const char* id)
+{
+    auto* value = p.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error (std::string ("no raw value ") + id);
+    return value->load();
+}
+
+// What becomes of a value a host asks for: normalised, snapped to the step and converted back.
+float settledValue (const juce::RangedAudioParameter& param, float value)
+{
+    return param.convertFrom0to1 (param.convertTo0to1 (value));
+}
+
 // The text a host shows for a value in the parameter's own units.
 juce::String textFor (BorstenspielProcessor& p, const char* id, float value)
 {
@@ -40,22 +65,24 @@
     const char* name; // UTF-8
     float start, end, interval;
     const char* defaultText;
+    const char* startText; // at normalised 0
+    const char* endText;   // at normalised 1
 };
 
 // Rows stand in the order the processor reports its parameters, since the test pairs them by
 // index. Moving a row means moving the parameter too.
 const ExpectedParameter expectedParameters[] = {
-    { "call", "Ruf", 0, 3, 1, "Nach Alter" },
-    { "source", "Klang", 0, 1, 1, "Synthese" },
-    { "tune", "Tonschärfe", 0, 1, 0.001f, "70 %" },
-    { "spike", "Stachel", 0, 1, 0.001f, "60 %" },
-    { "age", "Alter", -1, 1, 0.001f, "Sau" },
-    { "rough", "Rauheit", 0, 1, 0.001f, "35 %" },
-    { "snout", "Schnauze", 0, 1, 0.001f, "50 %" },
-    { "breath", "Atem", 0, 1, 0.001f, "0 %" },
-    { "release", "Ausklang", 0.01f, 2, 0.001f, "180 ms" },
-    { "stall", "Stall", 0, 1, 0.001f, "18 %" },
-    { "gain", "Lautstärke", -24, 6, 0.1f, "0.0 dB" },
+    { "call", "Ruf", 0, 3, 1, "Nach Alter", "Nach Alter", "Quieken" },
+    { "source", "Klang", 0, 1, 1, "Synthese", "Synthese", "Echte Schweine" },
+    { "tune", "Tonschärfe", 0, 1, 0.001f, "70 %", "0 %", "100 %" },
+    { "spike", "Stachel", 0, 1, 0.001f, "60 %", "0 %", "100 %" },
+    { "age", "Alter", -1, 1, 0.001f, "Sau", "Ferkel", "Eber" },
+    { "rough", "Rauheit", 0, 1, 0.001f, "35 %", "0 %", "100 %" },
+    { "snout", "Schnauze", 0, 1, 0.001f, "50 %", "0 %", "100 %" },
+    { "breath", "Atem", 0, 1, 0.001f, "0 %", "0 %", "100 %" },
+    { "release", "Ausklang", 0.01f, 2, 0.001f, "180 ms", "10 ms", "2.00 s" },
+    { "stall", "Stall", 0, 1, 0.001f, "18 %", "0 %", "100 %" },
+    { "gain", "Lautstärke", -24, 6, 0.1f, "0.0 dB", "-24.0 dB", "6.0 dB" },
 };
 } // namespace
 
@@ -79,6 +106,11 @@
         // are plain ASCII and compare directly.
         EXPECT_EQ (param->getName (100), juce::String (juce::CharPointer_UTF8 (expected.name)));
         EXPECT_EQ (param->getCurrentValueAsText(), expected.defaultText);
+        // The text rounds, and "Sau" stands for everything from -0.33 to 0.33, so the number itself
+        // is held against the description.
+        const auto& description = *Parameters::all[(size_t) i];
+        EXPECT_STREQ (description.id, expected.id);
+        EXPECT_NEAR (param->convertFrom0to1 (param->getDefaultValue()), description.defaultValue, valueTolerance);
         EXPECT_EQ (param->getLabel(), "");
         EXPECT_TRUE (param->isAutomatable());
         EXPECT_FALSE (param->isMetaParameter());
@@ -89,6 +121,50 @@
         EXPECT_FLOAT_EQ (range.start, expected.start);
         EXPECT_FLOAT_EQ (range.end, expected.end);
         EXPECT_FLOAT_EQ (range.interval, expected.interval);
+    }
+}
+
+TEST (Parameters, AutomationReachesBothEndsAndReturnsToTheDefault)
+{
+    BorstenspielProcessor p;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& param = parameter (p, expected.id);
+        const float defaultValue = heldValue (param);
+
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (heldValue (param), expected.start, valueTolerance);
+        EXPECT_NEAR (rawValue (p, expected.id), expected.start, valueTolerance);
+        EXPECT_EQ (param.getCurrentValueAsText(), expected.startText);
+
+        param.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (heldValue (param), expected.end, valueTolerance);
+        EXPECT_NEAR (rawValue (p, expected.id), expected.end, valueTolerance);
+        EXPECT_EQ (param.getCurrentValueAsText(), expected.endText);
+
+        param.setValueNotifyingHost (param.getDefaultValue());
+        EXPECT_NEAR (heldValue (param), defaultValue, valueTolerance);
+        EXPECT_NEAR (rawValue (p, expected.id), defaultValue, valueTolerance);
+        EXPECT_EQ (param.getCurrentValueAsText(), expected.defaultText);
+    }
+}
+
+TEST (Parameters, MovingOneLeavesTheOthersAtTheirDefaults)
+{
+    BorstenspielProcessor p;
+    for (const auto& moved : expectedParameters)
+    {
+        auto& param = parameter (p, moved.id);
+        // No row has the same text for its end and its default, so standing still would show.
+        param.setValueNotifyingHost (1.0f);
+        for (const auto& read : expectedParameters)
+        {
+            SCOPED_TRACE (juce::String (moved.id) + " moved, " + read.id + " read");
+            EXPECT_EQ (parameter (p, read.id).getCurrentValueAsText(),
+                       &read == &moved ? read.endText : read.defaultText);
+        }
+        param.setValueNotifyingHost (param.getDefaultValue());
     }
 }
 
@@ -165,6 +241,26 @@
     EXPECT_NEAR (tune.convertFrom0to1 (0.12345f), 0.123f, 1.0e-6f);
 }
 
+TEST (Parameters, EveryParameterSnapsToItsStepAndStopsAtItsEnds)
+{
+    BorstenspielProcessor p;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto& param = parameter (p, expected.id);
+        const float start = expected.start, end = expected.end, step = expected.interval;
+
+        // Either side of half a step, which itself could round both ways. A choice's step is an item.
+        EXPECT_NEAR (settledValue (param, start + 0.4f * step), start, valueTolerance);
+        EXPECT_NEAR (settledValue (param, start + 0.6f * step), start + step, valueTolerance);
+        EXPECT_NEAR (settledValue (param, end - 0.4f * step), end, valueTolerance);
+        EXPECT_NEAR (settledValue (param, end - 0.6f * step), end - step, valueTolerance);
+
+        EXPECT_NEAR (settledValue (param, start - step), start, valueTolerance);
+        EXPECT_NEAR (settledValue (param, end + step), end, valueTolerance);
+    }
+}
+
 TEST (Parameters, TextTypedIntoAHostFieldIsAPlainNumber)
 {
     BorstenspielProcessor p;
